The line reader builds only for x86: it includes the SSE2 intrinsics header unconditionally, and its scan for LF exists in SSE2 form alone. A build for 64-bit ARM, or for any other processor without SSE2, stops at this file. We want the reader to compile there too. 64-bit ARM should keep a vector scan, since finding line ends is a hot path on short lines, and other processors should get a reasonable scan that needs no special instructions. Lines, line numbers and errors must be the same everywhere, and x86-64 must keep its present SSE2 scan.

The obstacle is small and sits in two places. `emmintrin.h` is included with no condition around it, and `lf_mask_of_block` is written with `__m128i` values. That header belongs to x86, so a compiler targeting 64-bit ARM gives up before it reaches any of the reader's logic. The other system headers next to it, such as `poll.h` and `unistd.h`, are POSIX and do not tie the file to a processor.

What the rest of the reader needs from this function is narrow: given 64 bytes, a `std::uint64_t` in which bit i is set exactly when byte i is an LF. `scan_block` stores that value in `lf_mask_` together with `lf_block_`, and picks `lf_mask_of_tail` when fewer than 64 bytes remain. So the mask is the right boundary. If every processor produces the same mask for the same bytes, `scan_block` and whatever consumes the mask do not need to know which form ran.

I choose the form at compile time. `__SSE2__` is defined by the usual compilers for x86-64, since SSE2 is part of that architecture's baseline, so the existing function stays selected there and I leave its body alone. NEON is likewise part of 64-bit ARM in ordinary builds. Neither case calls for a runtime check, and a function pointer inside a scan that runs once per 64 bytes would bring a cost without buying anything.

The simplest alternative is to use the byte loop of `lf_mask_of_tail` for whole blocks when SSE2 is absent. It is correct, but it does one comparison, shift and OR per byte, and the reader's purpose is to make many short lines cheap. A search over a large file would go through that loop for nearly all of its input, so I want something better than that even for a processor I know nothing about.

For the generic form I take eight bytes as one 64-bit word. XOR with a word full of LFs turns each LF into a zero byte, and the remaining work is to find the zero bytes exactly. The well-known shortcut, subtracting one from each byte and looking at the top bits, is not exact here: its borrow runs into the next byte, so an LF followed by the byte 0x0b would report two LFs. That would split a line in the wrong place.

Instead I add 0x7f to the low seven bits of each byte and OR the byte itself back in. The largest sum is 0x7f + 0x7f = 0xfe, so nothing carries into a neighbour, and the top bit ends up set exactly for bytes that are not zero. The byte 0x8a shows why the OR matters: it differs from LF only in its top bit, the XOR leaves 0x80, the sum of the low bits gives 0x7f, and the OR makes it 0xff, so it is correctly not a hit.

The eight results then sit in bit 0 of each byte, and a multiplication by 0x0102040810204080 gathers them into the top byte. For byte i the relevant factor is 2^(56 - 7i), which moves bit 8i to bit 56 + i. All the partial products land on different bits, so no addition carries and the shift by 56 leaves a clean eight-bit mask.

A short example ties this to the present behaviour. Take a tail of eight bytes, "ab", LF, "cdef", LF. The present loop sets bits 2 and 7, which is 132. In the word form the hits are at bits 16 and 56, the multiplication moves them to bits 58 and 63, and after the shift the result is again 4 + 128 = 132. With a ninth byte that is an LF, the byte loop that follows the word sets bit 8 and both versions give 388.

Byte order needs care. The mask must have the first byte in bit 0, and copying eight bytes straight into an integer gives that only on a little-endian machine. I therefore assemble the word with shifts, which means the same thing on either byte order, and which optimizing compilers commonly turn into a single load where that is possible. The NEON form reads its result as one 64-bit lane, so I select it only when `__AARCH64EL__` says that the target is little-endian; a big-endian ARM build falls through to the generic form.

NEON has no counterpart to the SSE2 instruction that collects one bit per byte. I keep a different bit, 1 to 128, for each place within a group of eight, and let three rounds of `vpaddq_u8` fold 64 bytes into eight. Because the bits within a group differ, the additions behave like ORs. An LF at byte 18, for instance, is the third byte of the second 16-byte part and carries the value 4; the rounds move it to byte 9, byte 4 and finally byte 2 of the result, where it is bit 18 of the mask, as it should be.

I also let `lf_mask_of_tail` use the eight-byte helper for its whole words and keep the byte loop for the remaining seven bytes or fewer. The main reason is confidence rather than speed: the arithmetic that other processors depend on then runs in ordinary x86-64 builds as well, instead of living behind an `#else` that nobody compiles from day to day. The loop condition `i + 8 <= count` keeps each load inside the bytes that have been read, which matters because the header describes the buffer as never zeroed and what lies beyond is not input.

With several implementations sharing one block size, the bare 64 in `scan_block` becomes easy to get out of step with, so I give it the name `kScanBytes`. It is tied to the width of the mask, and it is not a tuning knob. The tail still receives between 1 and 63 bytes, and a full block still goes to `lf_mask_of_block`.

For callers nothing should be noticeable. Both the search and the record reading loop on `reader.next(chunk)` and depend on where lines begin and on their numbers, and those follow from the mask. What I cannot settle from here is whether the whole program builds on ARM: its version text names vector paths such as avx512, so the matching code has vector code of its own, and that still has to be checked separately.

Tests should put an LF at every offset from 0 to 63 and at the ends of tails of every length from 1 to 63, and compare the lines with those of a plain split. The bytes 0x0b and 0x8a belong directly after an LF in those inputs, since they catch the two plausible mistakes in the word arithmetic. On x86-64 such cases exercise the SSE2 block and the word helper; the NEON form and the generic block need the same tests run in a build for a processor that selects them.

@@ -1,4 +1,6 @@
 // Lines of a file in chunks of views into one buffer; see search/lines.h.
+// The scan for LF uses SSE2 on x86-64, NEON on 64-bit ARM and plain integer
+// arithmetic on any other processor; every form finds the same LFs.
 // Tests: tests/test_search.cpp (SearchLines.*, Search.*).
 #include "search/lines.h"
 
@@ -6,7 +8,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -118,9 +124,34 @@
 
 namespace {
 
-// The LFs of the 64 bytes at `block`, as a mask (SSE2, which every x86-64
-// processor has): many short lines then cost one comparison of each byte
-// and a bit scan per line.
+// The bytes that one LF mask covers: one for each bit of a std::uint64_t.
+constexpr std::size_t kScanBytes = 64;
+
+// The LFs of the 8 bytes at `bytes`, as a mask with the first byte in bit 0,
+// in plain integer arithmetic. Exact for any bytes: no step carries from one
+// byte into the next.
+std::uint64_t lf_mask_of_word(const char* bytes) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+    // Put together by shifts, so that the processor's byte order is no matter.
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) {
+        word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    }
+    const std::uint64_t difference = word ^ (kOnes * '\n');  // an LF becomes a zero byte
+    // The top bit of each byte: whether that byte of the difference is not 0.
+    const std::uint64_t differs = ((difference & kLowBits) + kLowBits) | difference;
+    const std::uint64_t hits = (~differs >> 7) & kOnes;
+    // The product gathers bit 0 of byte i at bit 56 + i.
+    return (hits * 0x0102040810204080) >> 56;
+}
+
+// lf_mask_of_block: the LFs of the kScanBytes bytes at `block`, as a mask.
+// Many short lines then cost one comparison of each byte and a bit scan per
+// line.
+#if defined(__SSE2__)
+
+// SSE2, which every x86-64 processor has.
 std::uint64_t lf_mask_of_block(const char* block) {
     const __m128i lf = _mm_set1_epi8('\n');
     std::uint64_t mask = 0;
@@ -132,9 +163,46 @@
     return mask;
 }
 
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+// NEON, for 64-bit ARM. It cannot collect one bit of each byte directly: an
+// LF keeps the bit of its place among eight bytes, and three rounds of
+// pairwise additions fold the 64 bytes into 8.
+std::uint64_t lf_mask_of_block(const char* block) {
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block);
+    uint8x16_t hits[4];
+    for (int part = 0; part < 4; ++part) {
+        hits[part] = vandq_u8(vceqq_u8(vld1q_u8(bytes + 16 * part), lf), places);
+    }
+    const uint8x16_t front = vpaddq_u8(hits[0], hits[1]);
+    const uint8x16_t back = vpaddq_u8(hits[2], hits[3]);
+    const uint8x16_t both = vpaddq_u8(front, back);
+    const uint8x16_t folded = vpaddq_u8(both, both);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(folded), 0);
+}
+
+#else
+
+// Any other processor: eight bytes at a time.
+std::uint64_t lf_mask_of_block(const char* block) {
+    std::uint64_t mask = 0;
+    for (std::size_t i = 0; i < kScanBytes; i += 8) mask |= lf_mask_of_word(block + i) << i;
+    return mask;
+}
+
+#endif
+
+// The same for the last `count` bytes read, fewer than kScanBytes; looks at
+// no byte after them.
 std::uint64_t lf_mask_of_tail(const char* block, std::size_t count) {
     std::uint64_t mask = 0;
-    for (std::size_t i = 0; i < count; ++i) mask |= std::uint64_t{block[i] == '\n'} << i;
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) mask |= lf_mask_of_word(block + i) << i;
+    for (; i < count; ++i) mask |= std::uint64_t{block[i] == '\n'} << i;
     return mask;
 }
 
@@ -144,9 +212,9 @@
 // byte read so far has been.
 bool LineReader::scan_block() {
     if (scan_ >= end_) return false;
-    const std::size_t count = std::min<std::size_t>(64, end_ - scan_);
+    const std::size_t count = std::min<std::size_t>(kScanBytes, end_ - scan_);
     const char* block = buffer_.get() + scan_;
-    lf_mask_ = count == 64 ? lf_mask_of_block(block) : lf_mask_of_tail(block, count);
+    lf_mask_ = count == kScanBytes ? lf_mask_of_block(block) : lf_mask_of_tail(block, count);
     lf_block_ = scan_;
     scan_ += count;
     return true;
